sas_command_interface gives up on any non-zero SCSI status, even when the disk refuses a command only to report an event such as a reset or power-on. That unit attention says nothing about the command itself, and the same command normally works when it is sent again, yet the caller gets -1. Such a command should be repeated a small, bounded number of times, and fail only if the condition persists. Other failures should be reported as promptly as today. TEST UNIT READY must keep going out once and returning the status of that one attempt.

Today the entry point fills one sg_io_hdr_t, issues SG_IO once, and then judges the answer. An ioctl error gives -1, a host or driver error caught by TransportOk gives -1, and for every command except SMART_CMD_TEST_UNIT_READY any non-zero h.status gives -1. The sense buffer is handed to the kernel, but these lines do not look at what comes back in it. The reason for a CHECK CONDITION is therefore fetched and then dropped.

That matters for one sense key in particular. UNIT ATTENTION, key 0x06, is how a SCSI disk tells an initiator that something happened since the last command, such as a power-on, a reset, or another initiator changing the mode parameters. The disk does not carry out the command that meets the condition, and reporting the condition normally clears it. The refused command is healthy, and so is the disk. A reader that happens to ask first after a bus reset nevertheless gets the same -1 as for a dead drive.

Take SMART_CMD_LOG_TEMPERATURE just after a reset. The ioctl returns 0, host_status is 0, driver_status is 0x08, status is 0x02, and the sense data starts 0x70, 0x00, 0x06 with sb_len_wr at 18. TransportOk accepts this, because 0x08 only says that sense data follows. At present the status check then sees 0x02 and returns -1. With the new loop, UnitAttention recognises the answer, the same command block goes out again, and if the second status is 0 the function continues to the copy and returns 0.

Now take the same command on a disk that is spun down and answers with sense key 0x02, NOT READY. The present code sends it once and returns -1. The new code also sends it once, because the key is not 0x06, and the status check returns -1 as before. Medium errors, illegal requests and a CHECK CONDITION without sense data take the same path. SenseKey gives -1 when sb_len_wr is 0, so missing sense never triggers a repeat.

The repetition needs a bound. More than one event can be pending in a disk, and each may refuse one command, so a single repeat may be too few. An open loop, on the other hand, would let a faulty disk hold its caller for good. I settle on three attempts in all, kept in kAttempts. A disk that answers with a unit attention three times in a row ends in the ordinary status check and yields -1. The thirty-second timeout still applies to each attempt, but a refusal should come back quickly, and a timeout that is reported as a host error ends the loop at once through TransportOk.

TEST UNIT READY must not take part. Its status is the result, which the existing comment already says: a disk that is not ready returns 0 with its status in buf[0]. A unit attention there is an answer the caller may want, and repeating the command would replace it with a later one. For that reason I put the number of attempts in ScsiCommand. Build sets it to kAttempts for every command, and the SMART_CMD_TEST_UNIT_READY case lowers it to 1. The exception then stands beside the command it concerns, and the loop needs no test of the command number.

Repeating is also safe for the commands that change something. MODE SELECT, START STOP UNIT and SYNCHRONIZE CACHE are not performed when the disk refuses them with a unit attention, so the second attempt is in effect the first. MODE SELECT takes its bytes from the local data buffer, and the clearing before each attempt applies only when data comes in, so the same parameters go out every time. REQUEST SENSE normally delivers a pending condition as data with a good status, and that ends the loop after one attempt.

I considered wrapping the loop around the whole request setup inside sas_command_interface. That would bury the order of checks under a long run of header assignments. Moving the setup into Send leaves the entry point with the part worth reading: send, check the ioctl, check the transport, and decide whether to go again. The error message for a failed ioctl stays in the entry point with the same text, because that is where the command number is known.

Each attempt has to start from a fresh request. The kernel writes its results into sg_io_hdr_t, and old sense bytes could be mistaken for new ones. Send therefore resets the header and the sense buffer every time. It also zeroes the incoming transfer, since a refused attempt may have left some bytes in data, and the later comment promises that what the disk did not send is zero. The sense array stays in the caller, because h.sbp still points to it when UnitAttention reads it after Send has returned.

Another option would be to leave repetition to the callers. They receive only 0 or -1, so they could not tell a unit attention from a real fault and would have to repeat every failure. No return value changes meaning here, and callers need no adjustment. Nothing is hidden from them either, since the plain -1 never told them which event had occurred.

One case deserves a mention. A disk may be configured to announce a predicted failure through a unit attention. Today that makes an unrelated log read fail without explanation. With the repeat the log read succeeds, and the health information remains available through the commands meant for it.

Tests can use the existing seam, IoctlSet for IoctlDevice::Disk, with a function that counts calls and scripts the answers. I would pin down one unit attention followed by success, giving 0 after two calls, and an endless unit attention, giving -1 after three. A NOT READY answer should give -1 after one call, and TEST UNIT READY with a unit attention should give 0, 0x02 in buf[0] and one call. Descriptor sense, starting with 0x72 and carrying the key in its second byte, is worth a case as well, and so is a MODE SELECT whose second attempt carries the same 24 bytes.

@@ -1,9 +1,10 @@
 /*
  * Runs the numbered SCSI commands through SG_IO. Build turns a command number into a command
  * block, a direction and a byte count, and the entry point then moves the data through a local
- * sector buffer. The caller's buffer is filled only after the ioctl, the transport and the disk's
- * status have been checked in that order. A test of readiness is the exception, since there the
- * status itself is the result.
+ * sector buffer. A command that the disk refuses with a unit attention is sent again, a bounded
+ * number of times. The caller's buffer is filled only after the ioctl, the transport and the disk's
+ * status have been checked in that order. A test of readiness is the exception to both, since there
+ * the status itself is the result.
  */
 #include <scsi/sg.h>
 
@@ -18,7 +19,15 @@
     unsigned char cdb[10];
     int direction; // SG_DXFER_*
     int asked;     // bytes the caller gets (data in) or sends (data out)
+    int attempts;  // how often it may go out while the disk answers with a unit attention
 };
+
+constexpr int kSenseSize = 32;
+constexpr int kCheckCondition = 0x02; // SCSI status: the sense data says why
+constexpr int kUnitAttention = 0x06;  // sense key: an event such as a reset is reported
+// Several events can be pending, and each may refuse one command. The bound keeps a disk that
+// reports them without end from holding the caller.
+constexpr int kAttempts = 3;
 
 // Returns false for a number that has no command block. Clearing the block first leaves asked at 0
 // for the commands without data.
@@ -26,6 +35,7 @@
 {
     std::memset(c, 0, sizeof *c);
     c->direction = SG_DXFER_FROM_DEV;
+    c->attempts = kAttempts;
     auto log_sense = [&](unsigned char page, int len) {
         c->cdb[0] = 0x4D;
         c->cdb[2] = static_cast<unsigned char>(0x40 | page); // cumulative values
@@ -67,9 +77,41 @@
         c->direction = SG_DXFER_NONE;
         return true;
     case SMART_CMD_SYNC_CACHE: c->cdb[0] = 0x35; c->direction = SG_DXFER_NONE; return true;
-    case SMART_CMD_TEST_UNIT_READY: c->cdb[0] = 0x00; c->direction = SG_DXFER_NONE; return true;
+    case SMART_CMD_TEST_UNIT_READY:
+        c->cdb[0] = 0x00;
+        c->direction = SG_DXFER_NONE;
+        // The caller wants the status of this one attempt, also when it reports a unit attention.
+        c->attempts = 1;
+        return true;
     default: return false;
     }
+}
+
+// The disk did not carry the command out, but only because it had an event to report first.
+bool UnitAttention(const sg_io_hdr_t &h)
+{
+    return h.status == kCheckCondition && zarn::smart::SenseKey(h.sbp, h.sb_len_wr) == kUnitAttention;
+}
+
+// Sends the command once; false when the ioctl failed. The header, the sense buffer (kSenseSize
+// bytes) and incoming data start clean, so that nothing is left from a refused attempt.
+bool Send(int fd, ScsiCommand *c, unsigned char *data, unsigned transfer, unsigned char *sense, sg_io_hdr_t *h)
+{
+    if (c->direction == SG_DXFER_FROM_DEV) std::memset(data, 0, transfer);
+    std::memset(sense, 0, kSenseSize);
+    *h = {};
+    h->interface_id = 'S';
+    h->dxfer_direction = c->direction;
+    // Ten bytes go out even for the six-byte commands, whose remaining bytes are zero.
+    h->cmd_len = sizeof c->cdb;
+    h->cmdp = c->cdb;
+    h->mx_sb_len = kSenseSize;
+    h->sbp = sense;
+    h->dxfer_len = transfer;
+    h->dxferp = transfer ? data : nullptr;
+    // In milliseconds, so thirty seconds for each attempt.
+    h->timeout = 30000;
+    return zarn::hw::Ioctl(zarn::hw::IoctlDevice::Disk, fd, SG_IO, h) == 0;
 }
 
 } // namespace
@@ -98,32 +140,25 @@
         transfer = static_cast<unsigned>(c.asked);
         std::memcpy(data, buf, transfer);
     }
-    unsigned char sense[32] = {};
-    sg_io_hdr_t h{};
-    h.interface_id = 'S';
-    h.dxfer_direction = c.direction;
-    // Ten bytes go out even for the six-byte commands, whose remaining bytes are zero.
-    h.cmd_len = sizeof c.cdb;
-    h.cmdp = c.cdb;
-    h.mx_sb_len = sizeof sense;
-    h.sbp = sense;
-    h.dxfer_len = transfer;
-    h.dxferp = transfer ? data : nullptr;
-    // In milliseconds, so thirty seconds.
-    h.timeout = 30000;
-    if (zarn::hw::Ioctl(zarn::hw::IoctlDevice::Disk, fd, SG_IO, &h) != 0) {
-        ZARN_LOG("ioctl SG_IO failed. command:%d", command);
-        return -1;
-    }
-    // A successful ioctl does not prove that the disk was reached; the host and driver status tell
-    // that.
-    if (!TransportOk(h)) return -1;
+    unsigned char sense[kSenseSize];
+    sg_io_hdr_t h;
+    int left = c.attempts;
+    do {
+        if (!Send(fd, &c, data, transfer, sense, &h)) {
+            ZARN_LOG("ioctl SG_IO failed. command:%d", command);
+            return -1;
+        }
+        // A successful ioctl does not prove that the disk was reached; the host and driver status
+        // tell that.
+        if (!TransportOk(h)) return -1;
+    } while (--left > 0 && UnitAttention(h));
     if (command == SMART_CMD_TEST_UNIT_READY) {
         // Must come before the status check below: a disk that is not ready still returns 0 here,
         // with its status in buf[0].
         if (buf) buf[0] = h.status;
         return 0;
     }
+    // A unit attention that is still here has outlasted every attempt.
     if (h.status != 0) return -1;
     if (c.direction == SG_DXFER_FROM_DEV) {
         // The caller gets what it asked for; what the disk did not send is zero.
